Storing one guild's notification settings rewrites everything each time. The settings row is replaced, and all channel overrides of that guild are deleted and inserted again, even when the incoming payload matches what is already stored. A guild with many overrides therefore causes many row writes for a single changed channel, or for no change.

Repeating a payload whose overrides name each channel once should leave the stored rows untouched, and changing one channel should write just that channel's row. Overrides that the payload no longer carries must still disappear, and the stored result must stay what it is today.

The settings writer treats each payload as new. It runs `insert or replace` on `user_guild_setting`, then deletes every row of the guild in `user_guild_setting_channel_override`, and then inserts one row per usable list entry. None of these statements looks at what is stored, so an identical payload costs as much as a completely different one.

That matters because of how the function is called. The ready handler runs it over a whole list of guild settings, and the session code runs it again for a single settings object. Most of those values have probably not moved if a ready message arrives again after a reconnect. A settings update typically concerns one channel, yet it rewrites the rows of all the others.

Take a guild whose settings row already matches and which has three stored overrides: channel 10 at level 1, channel 11 at level 0 and channel 12 at level 1, all unmuted. The payload repeats everything but puts channel 11 at level 2. The present lines replace the settings row, delete three override rows and insert three. With the new lines the settings statement selects no row to insert, channels 10 and 12 also select nothing, and only the row of channel 11 is replaced.

The obvious way to find differences is to read the stored rows first and compare them in C++. I do not want a read to come first. The comment on `beginImmediateTransaction` says that a write transaction that reads first can fail with a stale snapshot after a deferred begin, and that a busy error ends the process. I would have to check how each caller opens its transaction, and this function should not depend on that.

So I put the comparison inside the write statements. Each insert takes its values from a `select` guarded by `where not exists`, which looks for a row with exactly the same values. SQLite treats the whole thing as a write statement, so it takes the write lock when it starts, even if it then inserts nothing. Numbered parameters such as `?1` let the same bound value serve in the `select` list and in the comparison, so the existing `bind` calls keep their indexes. I prefer this to an upsert with a `where` clause, because that needs a newer SQLite and I would have to check which version is in use.

Deleting everything up front no longer works, because it would throw away the rows I want to leave alone. Instead I remember in a `QSet<FlakeId>` called `kept` which channels received a value from this payload. After the loop I read the stored channel ids of this user and guild, and delete those that are not in the set. This read is safe because the settings statement has already run by then. `FlakeId` has a `qHash` overload, so it works as a set element without further code.

I collect the stale ids in a `QVector` before deleting any of them. Deleting rows from a table while a `select` on it is still being stepped can make SQLite skip or repeat rows, and a separate list avoids the question. When nothing is stale, the function returns without preparing the delete statement at all.

A payload without `channel_overrides` needs care. Today the delete has already run when the lookup fails, so the early return leaves the guild with no overrides. If I kept that return, the old overrides would survive. I therefore fall back to `Dread::emptyList` and let the function continue: the loop does nothing, `kept` stays empty, and every stored override of the guild is stale and gets deleted.

Broken entries must also keep their present meaning. Suppose channel 12 is stored and the payload carries it without `muted`. Today its row is deleted and the entry is skipped, so the channel ends up with no override. In the new flow the `continue` comes before `kept.insert(channel)`, so channel 12 counts as stale and its row is deleted, while unchanged channels 10 and 11 are not written. If a valid entry for the same channel also appears in the list, that one is stored, as it is now.

A list that names a channel twice still ends with the later entry. If channel 10 comes first with level 1 and then with level 0, both rounds compare against the row as it is at that moment, and the second one replaces the first. Such a payload can cause writes on repetition, but its outcome is the same as today. I keep `insert or replace` for this reason, since the conflict with the earlier row still has to be resolved.

A test should store a payload twice and check that `sqlite3_total_changes` does not move on the second call. It should then change one override and expect exactly one more change. Further cases should drop a channel from the list, send an entry without `muted`, and omit `channel_overrides` entirely, each time comparing the remaining rows. A second guild with an override of its own is worth including, to show that the stale delete stays within the guild given. The comments that describe clearing and reinserting also have to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Writes the own user's guild order and one guild's notification settings, each by clearing the
- * old rows and inserting the new ones. Between the delete and the last insert the stored list is
- * incomplete, so whether others see it whole depends on a transaction held by the caller. Bad list
- * entries are skipped one by one and do not stop the rest.
+ * Writes the own user's guild order by clearing the old rows and inserting the new ones, and one
+ * guild's notification settings by writing only what differs from the stored rows. Midway through
+ * either, the stored list is neither the old nor the new one, so whether others see it whole
+ * depends on a transaction held by the caller. Bad list entries are skipped one by one and do not
+ * stop the rest.
  */
 #include "discord/client/DisDbSettings.h"
 
 #include "discord/client/DisDbPrepared.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 
 void updateUserGuildPositions(DisDbPrepared& prep, FlakeId userId, const Dread::Ctx* ctx, Dread::VList guildIds)
 {
@@ -49,7 +53,9 @@
     {
         MoxStmt s(prep.db,
             "\n        insert or replace into user_guild_setting\n        (user_id, guild_id, message_notifications, "
-            "mobile_push, muted, suppress_everyone)\n        values\n        (?, ?, ?, ?, ?, ?)\n    ");
+            "mobile_push, muted, suppress_everyone)\n        select ?1, ?2, ?3, ?4, ?5, ?6\n        where not exists "
+            "(select 1 from user_guild_setting\n        where user_id = ?1 and guild_id = ?2 and "
+            "message_notifications = ?3\n        and mobile_push = ?4 and muted = ?5 and suppress_everyone = ?6)\n    ");
         s.bind(1, userId);
         s.bind(2, guild);
         s.bind(3, notifications);
@@ -58,30 +64,27 @@
         s.bind(6, suppressEveryone);
         s.step();
     }
-    {
-        // Runs before the override list is looked up, so a payload without one counts as having
-        // none: the return below leaves the guild with no stored overrides.
-        MoxStmt s(prep.db,
-            "\n        delete from user_guild_setting_channel_override\n        where user_id = ? and guild_id = ?\n    ");
-        s.bind(1, userId);
-        s.bind(2, guild);
-        s.step();
-    }
+    // A payload without an override list counts as having none: the guild is left with no stored
+    // overrides.
     Dread::VList overrides;
     if (!Dread::find(ctx, settings, "channel_overrides", &overrides))
-        return;
+        overrides = Dread::emptyList;
+    // Channels with a usable entry; the stored rows of all others are deleted at the end.
+    QSet<FlakeId> kept;
     // A list that names a channel twice would make a plain insert fail, and a
     // failed insert ends the program; the later entry wins instead.
     MoxStmt s(prep.db,
         "\n            insert or replace into user_guild_setting_channel_override\n            (user_id, guild_id, "
-        "channel_id, message_notifications, muted)\n            values\n            (?, ?, ?, ?, ?)\n        ");
+        "channel_id, message_notifications, muted)\n            select ?1, ?2, ?3, ?4, ?5\n            where not exists "
+        "(select 1 from user_guild_setting_channel_override\n            where user_id = ?1 and guild_id = ?2 "
+        "and channel_id = ?3\n            and message_notifications = ?4 and muted = ?5)\n        ");
     for (quint32 i = 0; i < overrides.count; ++i) {
         Dread::VMap o;
         FlakeId channel;
         int level = 0;
         bool channelMuted = false;
-        // A skipped entry does not fall back to its earlier value, as the delete above has already
-        // removed that row.
+        // A skipped entry does not fall back to its earlier value: unless another entry names the
+        // channel, it is missing from `kept` and its row is deleted below.
         if (!Dread::as(Dread::listItem(ctx, overrides, i), &o) || !Dread::find(ctx, o, "channel_id", &channel)
             || !Dread::find(ctx, o, "message_notifications", &level) || !Dread::find(ctx, o, "muted", &channelMuted))
             continue;
@@ -94,5 +97,34 @@
         // Needed before the next round can bind; the bindings themselves would survive it, but all
         // five are set again anyway.
         s.reset();
+        kept.insert(channel);
+    }
+    // Read only now: the settings statement above has taken the write lock, so a deferred
+    // transaction of the caller cannot end up with a stale snapshot. The ids are collected first
+    // because deleting under a running select could make it miss rows.
+    QVector<FlakeId> stale;
+    {
+        MoxStmt stored(prep.db,
+            "\n        select channel_id from user_guild_setting_channel_override\n        "
+            "where user_id = ? and guild_id = ?\n    ");
+        stored.bind(1, userId);
+        stored.bind(2, guild);
+        while (stored.step()) {
+            const FlakeId channel = stored.colFlake(0);
+            if (!kept.contains(channel))
+                stale.append(channel);
+        }
+    }
+    if (stale.isEmpty())
+        return;
+    MoxStmt del(prep.db,
+        "\n        delete from user_guild_setting_channel_override\n        "
+        "where user_id = ? and guild_id = ? and channel_id = ?\n    ");
+    for (FlakeId channel : stale) {
+        del.bind(1, userId);
+        del.bind(2, guild);
+        del.bind(3, channel);
+        del.step();
+        del.reset();
     }
 }
